The reader of server-side includes mishandles bad `Chr` arguments in string expressions. A non-numeric or empty argument, or one too large for an `int`, ends in a C++ exception instead of an error in the returned `VbsScript`. `Chr(321)`, `Chr(-1)` and `Chr(65x)` are accepted and decode to something the script does not say. An argument that is not plain decimal digits for a number from 0 to 255, with at most spaces or tabs around them, should be reported as an error quoting the call. Valid codes must decode as they do today. Otherwise a broken include can pass the tests, or fail them without a useful message.

The `Chr` branch of `stringExpression` takes the text between "(" and the first ")" and hands it straight to `std::stoi`. The result goes into an `int` and is cast to a `char`. Codes below 0x80 are then appended as one byte, and the others pass through `cp1252ToUtf8`. Nothing checks whether the text is a number, whether the number fills the argument, or whether it fits in a byte. Just above, a `Chr(` without its closing parenthesis does set `error` and return `std::nullopt`, so a bad argument is the odd case out.

There are two kinds of failure. With no leading number, as in `Chr(n)` or `Chr()`, `std::stoi` throws `std::invalid_argument`, and with a number too large for `int` it throws `std::out_of_range`. The file's opening comment promises that the first problem sets the error and stops the walk, and an exception breaks that promise. The tests compare `readVbsScript(...).error` with an empty string, so in these cases they would get an exception where they expect a message.

The second kind is worse, because it is silent. `std::stoi` stops at the first character it cannot use, so `Chr(65x)` and `Chr(60 + 5)` are read as 65 and 60. For `"a" & Chr(321)`, the code is 0x141, the cast keeps 0x41, and the decoded value is "aA" with no error. For `Chr(-1)`, the comparison with 0x80 is true for a negative `int`, so the single byte 0xFF is appended unconverted, and that is not valid UTF-8. A reader that exists to check the scripts should not invent values for them.

I want the argument handling in a small function of its own, `chrText`, which returns the decoded character or nothing. It can use `std::from_chars`, which reports failure without throwing and says where it stopped. Requiring that it stops at the end of the argument rejects trailing text, and an upper limit of 0xFF rejects codes that do not fit in a byte. Parsing into an `unsigned` means a minus sign is not accepted at all, so no separate lower bound is needed.

Catching the exceptions from `std::stoi` would be the smaller change, but it would only cover the first kind of failure. The position check and the range check would still be needed, with a `try` block around them in the middle of an already long loop. Keeping the conversion in the same function as the checks also makes it clear that the cast to `char` only ever sees a value that fits.

Blanks need some care. `std::stoi` skips leading whitespace and ignores whatever follows the number, so `Chr( 65 )` gives "A" today and should go on doing so. `std::from_chars` skips nothing, so the argument has to go through `trim` first. Some spellings do become errors: `Chr(+65)` and `Chr(65.0)` both yield 65 today and will be refused. A hexadecimal argument such as `Chr(&H41)` throws now and will be reported instead. The portal's scripts probably write plain decimal codes, so I prefer one strict rule to a partial imitation of VBScript's number syntax.

The message should quote the argument as written, so that the faulty call can be found in the include. With the new check, `"a" & Chr(321)` returns no value and sets `error` to "Chr(321) is not given a number from 0 to 255". `"a" & Chr(65)` still gives "aA", and `Chr(228)` still goes through `cp1252ToUtf8` and comes out as the two UTF-8 bytes of "ä".

A test should pin both ends of the range: 0 and 255 accepted, 256 and -1 refused. It should also cover 127 and 128, where the conversion changes from a plain byte to `cp1252ToUtf8`. Beyond that, I would check an empty argument, a name, `65x` and a number too large for `unsigned`, each expecting a non-empty error and no exception, plus `Chr( 65 )` as the accepted form with blanks. The opening comment lists what the main functions do, so it should mention the new one too.

@@ -2,7 +2,8 @@
  * Checks that a server-side include consists only of "<% %>" blocks and "<script ...
  * runat=server>" elements, and collects the values they assign. readVbsScript walks the text block
  * by block. block() splits each block into lines, statement() checks and records a line, and
- * stringExpression() decodes right-hand sides that start with a quote. All of them fill one
+ * stringExpression() decodes right-hand sides that start with a quote, using chrText() for the
+ * characters written as Chr(n). Together they fill one
  * VbsScript. The first problem sets its error and stops the walk, and the values read up to then
  * stay in the map. A later assignment to the same target overwrites an earlier one.
  */
@@ -11,7 +12,9 @@
 #include "base/TextCodec.h"
 
 #include <cctype>
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace kw::test {
@@ -41,6 +44,25 @@
     // "(", so "sub" matches "Sub Foo" and "Sub(" but not "Subtotal = 1".
     return lower(line.substr(0, word.size())) == word &&
            (line.size() == word.size() || line[word.size()] == ' ' || line[word.size()] == '(');
+}
+
+// Decodes the argument of a Chr call, the text between its parentheses, to the character it stands
+// for. Returns nothing unless the argument is a number from 0 to 255 in decimal digits, with at most
+// spaces or tabs around it.
+std::optional<std::string> chrText(std::string_view argument)
+{
+    argument = trim(argument);
+    const char *const end = argument.data() + argument.size();
+    unsigned code = 0;
+    const auto [stop, problem] = std::from_chars(argument.data(), end, code);
+    // The digits must fill the whole argument, so "65x" and "60 + 5" are refused rather than read
+    // as 65 and 60. Parsing into an unsigned number refuses a minus sign as well.
+    if (problem != std::errc() || stop != end || code > 0xFF)
+        return std::nullopt;
+    // Codes below 0x80 are one byte ("Chr(65)" is "A"). Higher codes are taken as a Windows-1252
+    // byte and converted to UTF-8, so the value is in the same encoding as the input text.
+    const char byte = static_cast<char>(code);
+    return code < 0x80 ? std::string(1, byte) : cp1252ToUtf8(std::string_view(&byte, 1));
 }
 
 // Parses a whole right-hand side as a string expression: literals, "&", the vb constants and Chr(n).
@@ -117,12 +139,15 @@
                 error = "Chr( is not closed";
                 return std::nullopt;
             }
-            // The text between "(" and the first ")" is read as a number. Codes below 0x80 are
-            // added as one byte ("Chr(65)" adds "A"). Higher codes are taken as a Windows-1252
-            // byte and converted to UTF-8, so the value is in the same encoding as the input text.
-            const int code = std::stoi(std::string(rest.substr(i + 1, close - i - 1)));
-            const char byte = static_cast<char>(code);
-            value += code < 0x80 ? std::string(1, byte) : cp1252ToUtf8(std::string_view(&byte, 1));
+            // The argument is the text between "(" and the first ")". A bad one is quoted in the
+            // message as written.
+            const std::string_view argument = rest.substr(i + 1, close - i - 1);
+            const std::optional<std::string> character = chrText(argument);
+            if (!character) {
+                error = "Chr(" + std::string(argument) + ") is not given a number from 0 to 255";
+                return std::nullopt;
+            }
+            value += *character;
             i = close + 1;
         } else {
             error = "\"" + word + "\" is no part of a string expression";
